Job input files saved as UTF-8 do not get a clean title today. If the file starts with a byte order mark, those three bytes become part of TITLE and take room from the text. If the title is longer than 80 bytes, the cut can fall inside a character and leave a broken one at the end. We want TITLE to start with the user's own text, and a UTF-8 character that does not fit to be left out whole, with blanks in its place. TITLE must stay exactly 80 bytes, and other titles must read as they do now.

readInputFile fills problem.TITLE with a single readTextField call of TITLEWIDTH bytes, which is 80. That reader returns the start of the record byte for byte, pads a short record with blanks, and skips the rest of the record. It knows nothing about encodings. This is right for a general field reader, but the title is free text that people type in an editor, and many editors save UTF-8.

Two things go wrong from there. A byte order mark is the first thing in such a file, so it lands at the front of the title, which is the first record. A title that runs past 80 bytes is cut at a byte position, and that position can fall between the first byte of a character and its continuation bytes. Wherever TITLE is written out later, the result is then probably not valid UTF-8.

I want to handle this where the title is read, and leave readTextField as it is. Its contract is to deliver the bytes exactly, and the mark has a meaning only at the start of the job's input, which is the place readInputFile reads first. A small readTitle helper keeps that knowledge next to the title and leaves the reading of numbers alone.

The helper needs more than 80 bytes to decide correctly. If the first three turn out to be the mark, the title still deserves its full 80 bytes after it. To know whether the cut splits a character, I also need up to three bytes beyond the cut, because a UTF-8 character has at most three continuation bytes. So I ask for 86 bytes: 3 for the mark, 80 for the title and 3 to look ahead. Asking for a wider field does not disturb the next read, since the reader skips whatever is left of the record anyway, and a short record is still filled with blanks.

Looking past the cut matters for files that are not UTF-8. If I judged only by the last kept byte, a Latin-1 title whose 80th byte is E9 would lose its final letter, because E9 is also a valid first byte in UTF-8. With the look-ahead, I drop the tail only when the bytes after it really complete the character. An E9 followed by the end of the line sees blanks there, so it stays. Stray continuation bytes without a suitable first byte also leave the cut at 80.

Take a first record made of the mark followed by "Landfill leachate", which is 17 letters and blanks. Today TITLE is EF BB BF, then the 17 bytes, then 60 blanks. With the new reading it is the 17 bytes followed by 63 blanks. Now take 79 ASCII letters followed by é, encoded as C3 A9. Today byte 80 of TITLE is a lone C3. With the new reading the cut moves back to 79 and byte 80 becomes a blank. With 78 letters before the é, the character ends exactly at byte 80 and TITLE is the same before and after.

The length has to stay fixed, because ProblemData promises a TITLE of exactly TITLEWIDTH bytes. I therefore shorten to the last whole character first and then pad back to 80 with blanks. A record that holds only the mark becomes 80 blanks, just like an empty title. The look-ahead stays inside the string in every case: after the mark is erased 83 bytes remain, and the last index a split character can reach is 82.

Tests should pin the two examples above, the é that just fits, a three-byte and a four-byte character across the cut, and the Latin-1 E9 at byte 80. One test should combine the mark with a title of more than 80 bytes, and check that the value in the next record is still read correctly. An ordinary ASCII title longer than 80 bytes should still give its first 80 bytes.

@@ -1,8 +1,11 @@
 #include "driver/input_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumex {
@@ -11,9 +14,51 @@
 using records::FreeFormItem;
 using records::TextInput;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view BYTEORDERMARK = "\xEF\xBB\xBF";
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t MAXCONTINUATION = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Continuation bytes that belong after `first`; 0 for ASCII and for a byte that
+// begins no UTF-8 character.
+std::size_t continuationsAfter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// How many bytes of `text` to keep within `width`: `width` itself, or fewer when
+// that cut would split a complete UTF-8 character. `text` holds at least
+// MAXCONTINUATION bytes beyond `width`, so other encodings are not mistaken for one.
+std::size_t wholeCharacters(std::string_view text, std::size_t width) {
+  if (!isContinuation(text[width])) return width;
+  std::size_t start = width - 1;
+  while (start > width - MAXCONTINUATION && isContinuation(text[start])) --start;
+  const std::size_t count = continuationsAfter(text[start]);
+  if (start + count < width) return width;
+  const std::string_view rest = text.substr(start + 1, count);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : width;
+}
+
 // One free-form read call filling the given items in order.
 void readValues(TextInput& in, std::initializer_list<FreeFormItem> items) {
   records::readFreeForm(in, std::span<const FreeFormItem>(items.begin(), items.size()));
+}
+
+// The title: TITLEWIDTH bytes of the first record, after its byte order mark if
+// it has one. A UTF-8 character that does not fit whole is left out for blanks.
+std::string readTitle(TextInput& in) {
+  constexpr std::size_t fieldWidth = BYTEORDERMARK.size() + TITLEWIDTH + MAXCONTINUATION;
+  std::string title = records::readTextField(in, static_cast<int>(fieldWidth));
+  if (title.starts_with(BYTEORDERMARK)) title.erase(0, BYTEORDERMARK.size());
+  title.resize(wholeCharacters(title, TITLEWIDTH));
+  title.resize(TITLEWIDTH, ' ');
+  return title;
 }
 
 // Entries whose count comes from the file are read one read call each and
@@ -81,7 +126,7 @@
 
 ProblemData readInputFile(TextInput& in, const Program& program, std::int32_t timesKept) {
   ProblemData problem;
-  problem.TITLE = records::readTextField(in, static_cast<int>(TITLEWIDTH));
+  problem.TITLE = readTitle(in);
   for (double* value : {&problem.V, &problem.ALPHAL, &problem.ALPHATH, &problem.ALPHATV, &problem.DSTAR, &problem.THICK,
                         &problem.DECAY, &problem.RETARD}) {
     readValues(in, {value});
